Rework how the crop module's land-use lookups are queried. Today each query passes its value-list names and the wanted indices as two separate lists, matched only by position. If one list is reordered and the other is not, the code still compiles but reads the wrong carbon stock or refuses a valid choice. Each index should be stated together with the list it belongs to, in the consistency checks and in the vegetation, soil and stock-factor lookups. Picking the reference or actual choices should also be separate from checking them. Results must stay as they are, including which choices remain filled after a failed check.

The weakness is in how the lookups are asked. `HasRow` and `FoundNumber` both take `queryNames` and `wanted`, and the only thing that ties a name to its index is its position. In `VegetationCarbon` that means five names in one brace list and five indices in the next. `StockFactors` has the same five-and-five shape, but calls `Find` directly instead of going through `FoundNumber`.

All the indices are plain `int`, so the compiler cannot help. Suppose someone swaps `R09LUDomain` and `R09LUEcologicalZone` in the names of the `CVEG` query and leaves the indices alone. The code builds, the domain index is compared with ecological zones, and the query either finds no line or finds the wrong one. A wrong line is the worse outcome, because the number then goes into the carbon stock without any sign of trouble.

The smallest unit that removes this risk is an item holding the value-list name and the index together. I call it `TLandUseQueryItem`, and the helpers take an initializer list of such items. `FindRow` and `Find` still want two parallel lists, so one small type, `TLandUseQuery`, splits the items in the order given. That is then the only place where positions have to agree, and a single loop fills both lists.

I considered an enum of the value lists with a function that answers each name. It would protect against a misspelt name, but it adds a long switch for names that already read well where they are used. The positional pairing is the actual hazard, so I keep the names as literals next to their indices. Changing the signatures of `Find` and `FindRow` is not an option either, since they belong to the defaults database and serve other code.

The handling of -1 needs care, because the file uses it in two ways. The consistency checks pass -1 as it is, and for a table query the `TDefLookup` declaration says that -1 matches any item. The stock lookups turn -1 into -2 through `Unchosen`, so that an unchosen item can only meet an entry that itself stands for any item. I keep that mapping and move it into `StockItem`, which builds the pair and maps the index in one step.

There is one exception, the climate region in `VegetationCarbon`, which deliberately goes in unmapped. In the new form it is written as a plain pair among `StockItem` calls, so the difference shows in the line itself as well as in the comment above it. `SoilCarbon` and `StockFactors` map the climate region, and they continue to do so.

Take `VegetationCarbon` with land use 3, domain -1, ecological zone -1, continent 0 and climate region -1. The present lines ask `CVEG` with the indices 3, -2, -2, 0, -1 against the names for land use, domain, ecological zone, continent and climate region. The new lines produce the same five names and the same five indices in the same order, so the query finds the same line or fails in the same way.

For `StockFactors`, take a found line whose text is "0.8;1.1". Both forms split it at the semicolon and give `f1` = 0.8, `f2` = 1.1 and `f3` = 1.0, because the third field is missing. What changes is how the text is obtained. The search and its double test, a negative result or a negative line, now exist once in `FoundText`. `FoundNumber` and `StockFactors` both build on it, where today each writes the search out for itself.

`LandUseChoices` is the other awkward part. It reads the choices through five repeated conditional expressions over the `Act` and `Ref` members, and the chain of checks follows in the same body. A generic lambda, `sideIndex`, takes the actual and the reference property and answers the index from the right one. It has to be generic because the property classes differ from pair to pair. It stays inside the member function because the properties are protected members.

The checks move into `ChoicesFit`, which needs only the version, the need flags and the indices. The order stays: crop management against land use, crop input against crop management, ecological zone against land use, and finally the continent against land use, domain and ecological zone. Land use, crop management and ecological zone each take part in more than one query, so they become named items there. The same pair is then used every time, instead of being spelt again.

The state of `c` after a failure is easy to break here. `LandUseNeedMask` is a public answer of the class that probably reads the choices even when `LandUseChoices` returns false, so the moment of each assignment matters. If the land use itself is refused, the climate region, soil type and land use are filled and the rest are still -1. If a later check fails, every needed choice has already been read. The new body keeps both, because the land-use check still returns before the further choices are read, and `ChoicesFit` runs only after they have all been read.

The reference side also has its exception: for `ctBioliquidsGenerator` the `LU3011052R09LU` check is skipped. I keep `c.LandUse` assigned before that decision, so this company type still gets its land use without the check. The feedstock check on the actual side remains unconditional.

The condition on the version, that it exists and that its methodology computes land-use change, is written out in `LandUseChoices` and in the three stock functions. I name it `HasStockLookups`, so a lookup function reads as one question about the version followed by one query. The null test still comes first, so `Methodology` is never called without a version. The lookup names also become `QStringLiteral` arguments, which avoids building a new string from a `const char *` on each call of the helpers.

The existing tests already call these functions directly, with cases such as cropland without a domain, and they should pass as they stand. A useful addition would be a vegetation case where domain and ecological zone have different indices, so that exchanging them changes the answer. A second would check the choices left after a refused land use: climate region, soil type and land use filled, crop management and continent still -1. A third would ask for vegetation carbon with climate region -1 and expect a line that names a specific region, next to a soil query with -1 that must not match such a line.

@@ -5,6 +5,8 @@
 #include "uElemCropProduction.h"
 #include "uElemProject.h"
 #include "uHelpers.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,12 +16,35 @@
 // figure.
 constexpr double kLandUseYears = 20.0;
 
-// The stock lookups take "not chosen" as a wish for an entry that stands
+// One item of a lookup query: the name of its value list and its index in that list.
+struct TLandUseQueryItem
+{
+    QString List;
+    int Index;
+};
+using TLandUseQueryItems = std::initializer_list<TLandUseQueryItem>;
+
+// The same items as the two parallel lists that the lookups take.
+struct TLandUseQuery
+{
+    explicit TLandUseQuery(TLandUseQueryItems items)
+    {
+        for (const TLandUseQueryItem &item : items) {
+            Names.push_back(item.List);
+            Wanted.push_back(item.Index);
+        }
+    }
+
+    TAString Names;
+    TAInteger Wanted;
+};
+
+// An item for the stock lookups, which take "not chosen" as a wish for an entry that stands
 // for any item, never as a wildcard of their own.
-int Unchosen(int index)
+TLandUseQueryItem StockItem(const QString &list, int index)
 {
     // Maps -1 to -2 and passes every chosen index unchanged.
-    return index == -1 ? -2 : index;
+    return {list, index == -1 ? -2 : index};
 }
 
 bool Is(int index, int category)
@@ -29,24 +54,59 @@
     return index >= 0 && index == category;
 }
 
-bool HasRow(TDefVersion *version, const char *lookup, const char *resultList, const TAString &queryNames, int result,
-            const TAInteger &wanted)
+// The lookups are asked only in a version whose methodology computes land-use change.
+bool HasStockLookups(TDefVersion *version)
+{
+    return version && LandUseChangeComputed(version->Methodology());
+}
+
+bool HasRow(TDefVersion *version, const QString &lookup, const TLandUseQueryItem &result, TLandUseQueryItems wanted)
 {
     // True when the lookup holds a row allowing the result item for the wanted query items.
-    return version->Lookups->LookupByIdent(QLatin1String(lookup))
-               ->FindRow(version->Maps, QLatin1String(resultList), queryNames, result, wanted) >= 0;
+    const TLandUseQuery query(wanted);
+    return version->Lookups->LookupByIdent(lookup)
+               ->FindRow(version->Maps, result.List, query.Names, result.Index, query.Wanted) >= 0;
+}
+
+// The found line's result text.
+bool FoundText(TDefVersion *version, const QString &lookup, TLandUseQueryItems wanted, QString &text)
+{
+    const TLandUseQuery query(wanted);
+    TDefLookup *table = version->Lookups->LookupByIdent(lookup);
+    int line = -1;
+    // A failed find and a find without a line both count as no text.
+    if (table->Find(version->Maps, QString(), query.Names, query.Wanted, line) < 0 || line < 0)
+        return false;
+    text = table->LineValue(line).Value;
+    return true;
 }
 
 // The found line's result text as a number.
-bool FoundNumber(TDefVersion *version, const char *lookup, const TAString &queryNames, const TAInteger &wanted,
-                 double &value)
-{
-    TDefLookup *table = version->Lookups->LookupByIdent(QLatin1String(lookup));
-    int line = -1;
-    // A failed find and a find without a line both count as no number.
-    if (table->Find(version->Maps, QString(), queryNames, wanted, line) < 0 || line < 0)
-        return false;
-    return TryStrToFloatInv(table->LineValue(line).Value.trimmed(), value);
+bool FoundNumber(TDefVersion *version, const QString &lookup, TLandUseQueryItems wanted, double &value)
+{
+    QString text;
+    return FoundText(version, lookup, wanted, text) && TryStrToFloatInv(text.trimmed(), value);
+}
+
+// Whether the needed choices suit the land use and each other, checked down the dependency order.
+bool ChoicesFit(TDefVersion *version, const TLandUseNeedFlags &needs, const TLandUseChoiceIndices &c)
+{
+    const TLandUseQueryItem landUse{QStringLiteral("R09LULandUse"), c.LandUse};
+    const TLandUseQueryItem management{QStringLiteral("R09LUCropManagement"), c.CropManagement};
+    const TLandUseQueryItem zone{QStringLiteral("R09LUEcologicalZone"), c.EcologicalZone};
+    // Crop management must suit the land use, and crop input must suit the crop management.
+    if (needs.CropManagementAndInput &&
+        (!HasRow(version, QStringLiteral("R09LU2R09CropManagement"), management, {landUse}) ||
+         !HasRow(version, QStringLiteral("R09CropManagement2R09CropInput"),
+                 {QStringLiteral("R09LUCropInput"), c.CropInput}, {management})))
+        return false;
+    if (needs.EcologicalZone && !HasRow(version, QStringLiteral("R09LU2R09EcoZone"), zone, {landUse}))
+        return false;
+    // The continent must suit the land use, domain and ecological zone together, even when the
+    // domain or zone was not needed and kept its reset value.
+    return !needs.Continent ||
+           HasRow(version, QStringLiteral("R09LU2R09Continent"), {QStringLiteral("R09LUContinent"), c.Continent},
+                  {landUse, {QStringLiteral("R09LUDomain"), c.Domain}, zone});
 }
 
 } // namespace
@@ -161,7 +221,7 @@
     c = TLandUseChoiceIndices{};
     TDefVersion *version = DefaultsVersion();
     TElemFuelChain *chain = UpstreamChain();
-    if (!version || !LandUseChangeComputed(version->Methodology()) || !chain)
+    if (!HasStockLookups(version) || !chain)
         return false;
     // The chain's declared land use and feedstock are read in this version's item indices, the
     // same indices the lookups use.
@@ -174,18 +234,23 @@
     c.ClimateRegion = FR09LUClimateRegion->ItemIndexIn(version);
     c.SoilType = FR09LUSoilType->ItemIndexIn(version);
 
+    // The index of a choice that each side has for itself, for the side asked for.
+    const auto sideIndex = [actual, version](auto *actualChoice, auto *referenceChoice) {
+        return (actual ? actualChoice : referenceChoice)->ItemIndexIn(version);
+    };
+
     // The actual land use must be one the chain's feedstock allows. The reference land use must
     // fit the chain's declared land use.
+    c.LandUse = sideIndex(FR09LULandUseAct, FR09LULandUseRef);
+    const TLandUseQueryItem landUse{QStringLiteral("R09LULandUse"), c.LandUse};
     if (actual) {
-        c.LandUse = FR09LULandUseAct->ItemIndexIn(version);
-        if (!HasRow(version, "Feedsk2R09LU", "R09LULandUse", {QStringLiteral("FeedstockType")}, c.LandUse, {feedstock}))
+        if (!HasRow(version, QStringLiteral("Feedsk2R09LU"), landUse, {{QStringLiteral("FeedstockType"), feedstock}}))
             return false;
     } else {
-        c.LandUse = FR09LULandUseRef->ItemIndexIn(version);
         // Company type 2 declares no land use of its own to check against.
         if (CompanyTypeOf(this) != ctBioliquidsGenerator &&
-            !HasRow(version, "LU3011052R09LU", "R09LULandUse", {QStringLiteral("LandUse301105")}, c.LandUse,
-                    {declaredLandUse}))
+            !HasRow(version, QStringLiteral("LU3011052R09LU"), landUse,
+                    {{QStringLiteral("LandUse301105"), declaredLandUse}}))
             return false;
     }
 
@@ -194,39 +259,20 @@
     // Only the choices the land use needs are read; the rest keep their reset values, which
     // LandUseNeedMask treats as unset when negative.
     if (needs.CropManagementAndInput) {
-        c.CropManagement = (actual ? FR09LUCropManagementAct : FR09LUCropManagementRef)->ItemIndexIn(version);
-        c.CropInput = (actual ? FR09LUCropInputAct : FR09LUCropInputRef)->ItemIndexIn(version);
+        c.CropManagement = sideIndex(FR09LUCropManagementAct, FR09LUCropManagementRef);
+        c.CropInput = sideIndex(FR09LUCropInputAct, FR09LUCropInputRef);
     }
     if (needs.LandUseType)
-        c.LandUseType = (actual ? FR09LULandUseTypeAct : FR09LULandUseTypeRef)->ItemIndexIn(version);
+        c.LandUseType = sideIndex(FR09LULandUseTypeAct, FR09LULandUseTypeRef);
     if (needs.EcologicalZone)
-        c.EcologicalZone = (actual ? FR09LUEcologicalZoneAct : FR09LUEcologicalZoneRef)->ItemIndexIn(version);
+        c.EcologicalZone = sideIndex(FR09LUEcologicalZoneAct, FR09LUEcologicalZoneRef);
     if (needs.Continent)
-        c.Continent = (actual ? FR09LUContinentAct : FR09LUContinentRef)->ItemIndexIn(version);
+        c.Continent = sideIndex(FR09LUContinentAct, FR09LUContinentRef);
     if (needs.Domain)
         c.Domain = FR09LUDomain->ItemIndexIn(version);
 
-    // Consistency is checked down the dependency order. Crop management must suit the land use,
-    // and crop input must suit the crop management.
-    if (needs.CropManagementAndInput) {
-        if (!HasRow(version, "R09LU2R09CropManagement", "R09LUCropManagement", {QStringLiteral("R09LULandUse")},
-                    c.CropManagement, {c.LandUse}))
-            return false;
-        if (!HasRow(version, "R09CropManagement2R09CropInput", "R09LUCropInput",
-                    {QStringLiteral("R09LUCropManagement")}, c.CropInput, {c.CropManagement}))
-            return false;
-    }
-    if (needs.EcologicalZone && !HasRow(version, "R09LU2R09EcoZone", "R09LUEcologicalZone",
-                                        {QStringLiteral("R09LULandUse")}, c.EcologicalZone, {c.LandUse}))
-        return false;
-    if (!needs.Continent)
-        return true;
-    // The continent must suit the land use, domain and ecological zone together, even when the
-    // domain or zone was not needed and kept its reset value.
-    return HasRow(
-        version, "R09LU2R09Continent", "R09LUContinent",
-        {QStringLiteral("R09LULandUse"), QStringLiteral("R09LUDomain"), QStringLiteral("R09LUEcologicalZone")},
-        c.Continent, {c.LandUse, c.Domain, c.EcologicalZone});
+    // Checked only now, so a failure here leaves every needed choice filled.
+    return ChoicesFit(version, needs, c);
 }
 
 bool TElemCropProduction::VegetationCarbon(int landUse, int domain, int ecologicalZone, int continent,
@@ -235,24 +281,28 @@
     // Zero on every failure path.
     value = 0;
     TDefVersion *version = DefaultsVersion();
-    if (!version || !LandUseChangeComputed(version->Methodology()))
+    if (!HasStockLookups(version))
         return false;
     // The climate region goes as it is: -1 here matches any entry.
-    return FoundNumber(
-        version, "CVEG",
-        {QStringLiteral("R09LULandUse"), QStringLiteral("R09LUDomain"), QStringLiteral("R09LUEcologicalZone"),
-         QStringLiteral("R09LUContinent"), QStringLiteral("R09LUClimateRegion")},
-        {Unchosen(landUse), Unchosen(domain), Unchosen(ecologicalZone), Unchosen(continent), climateRegion}, value);
+    return FoundNumber(version, QStringLiteral("CVEG"),
+                       {StockItem(QStringLiteral("R09LULandUse"), landUse),
+                        StockItem(QStringLiteral("R09LUDomain"), domain),
+                        StockItem(QStringLiteral("R09LUEcologicalZone"), ecologicalZone),
+                        StockItem(QStringLiteral("R09LUContinent"), continent),
+                        {QStringLiteral("R09LUClimateRegion"), climateRegion}},
+                       value);
 }
 
 bool TElemCropProduction::SoilCarbon(int climateRegion, int soilType, double &value)
 {
     value = 0;
     TDefVersion *version = DefaultsVersion();
-    if (!version || !LandUseChangeComputed(version->Methodology()))
-        return false;
-    return FoundNumber(version, "SOCST", {QStringLiteral("R09LUClimateRegion"), QStringLiteral("R09LUSoilType")},
-                       {Unchosen(climateRegion), Unchosen(soilType)}, value);
+    if (!HasStockLookups(version))
+        return false;
+    return FoundNumber(version, QStringLiteral("SOCST"),
+                       {StockItem(QStringLiteral("R09LUClimateRegion"), climateRegion),
+                        StockItem(QStringLiteral("R09LUSoilType"), soilType)},
+                       value);
 }
 
 bool TElemCropProduction::StockFactors(int landUse, int landUseType, int cropManagement, int cropInput,
@@ -261,22 +311,20 @@
     // Each factor defaults to 1.0, so it leaves the soil stock unchanged when missing.
     f1 = f2 = f3 = 1.0;
     TDefVersion *version = DefaultsVersion();
-    if (!version || !LandUseChangeComputed(version->Methodology()))
-        return false;
-    TDefLookup *table = version->Lookups->LookupByIdent(QStringLiteral("FluFmgFI"));
-    int line = -1;
-    if (table->Find(version->Maps, QString(),
-                    {QStringLiteral("R09LULandUse"), QStringLiteral("R09LULandUseType"),
-                     QStringLiteral("R09LUCropManagement"), QStringLiteral("R09LUCropInput"),
-                     QStringLiteral("R09LUClimateRegion")},
-                    {Unchosen(landUse), Unchosen(landUseType), Unchosen(cropManagement), Unchosen(cropInput),
-                     Unchosen(climateRegion)},
-                    line) < 0 ||
-        line < 0)
+    if (!HasStockLookups(version))
+        return false;
+    QString text;
+    if (!FoundText(version, QStringLiteral("FluFmgFI"),
+                   {StockItem(QStringLiteral("R09LULandUse"), landUse),
+                    StockItem(QStringLiteral("R09LULandUseType"), landUseType),
+                    StockItem(QStringLiteral("R09LUCropManagement"), cropManagement),
+                    StockItem(QStringLiteral("R09LUCropInput"), cropInput),
+                    StockItem(QStringLiteral("R09LUClimateRegion"), climateRegion)},
+                   text))
         return false;
     // The line holds up to three numbers split by ';'. Missing or unreadable fields stay 1.0, so
     // "0.8;1.1" gives f1 = 0.8, f2 = 1.1 and f3 = 1.0.
-    const QStringList fields = table->LineValue(line).Value.split(QLatin1Char(';'));
+    const QStringList fields = text.split(QLatin1Char(';'));
     double *factors[] = {&f1, &f2, &f3};
     for (int i = 0; i < 3; ++i)
         *factors[i] = i < fields.size() ? StrToFloatDefInv(fields.at(i).trimmed(), 1.0) : 1.0;
